The conversions of jsoncpp values to an integer, a double, a truth value and a text each decide for themselves what null gives, which kinds of value can be read and which are refused. That shared policy is therefore written four times, among the range, NaN and UTF-8 rules that really differ. A correction to it has to be repeated in each conversion, and a missed one would make two readings of the same answer disagree. State the policy once, and let each conversion hold just its own rule. Results must stay exactly as they are for every kind of value.

The four conversions here, ToInteger, ToDouble, ToBool and ToText, are each built as a switch over value.type(). Every one of these switches opens with a nullValue case that returns the empty value of its result type, then lists booleanValue, intValue, uintValue and realValue, and ends in a default that returns std::nullopt. ToText has one more case, for stringValue.

What differs between them is much smaller than the switches suggest. ToInteger has its range tests and the cut towards zero, ToBool has the NaN test, ToText has the string branch, and ToDouble has no special rule at all. A reader has to compare four case lists to find out that they agree on everything else.

That agreement matters to the program, because the service code mixes these readings freely. The homework operations, for example, read a count with ToInt32 and a message with ToText, and both depend on the same idea of what null means and of what counts as malformed. If someone changed the treatment of null or of one number kind in three of the switches and forgot the fourth, nothing in the code would point to the omission.

So I want one function that owns the switch, and I call it ConvertScalar. It returns Result{} for null, hands the plain C++ value of a truth value or number to a rule passed in by the caller, and returns std::nullopt for any other kind. Result{} is 0, 0.0, false or an empty std::string for the types used here, which is exactly what the nullValue cases return today.

The rule is a generic lambda, so it receives a bool, a Json::Int64, a Json::UInt64 or a double, with the type preserved. This is important for the integers. It would be tempting to pass every number as a double and have a single rule, but a double cannot represent every integer above 2^53, and an Int64 reading of a large identifier would then come back altered. The separate signed and unsigned tests in ToInteger have to remain separate.

I also consider a small predicate that only says whether a value is a scalar. It would remove the default cases, but ToInteger and ToBool would still need to switch over the kinds to fetch the stored value, so most of the repetition would survive. A std::variant holding the decoded value would work as well, but it adds an intermediate object and a visitor, while a direct call to the rule does the same job with less machinery.

In ToInteger the cases become if constexpr branches on decltype(number). The comparison with std::is_same_v is exact, so a bool cannot slip into the Json::Int64 branch. The last branch is a plain else and hands its argument to TruncatedInRange; that is safe because ConvertScalar passes only four types and the other three are named before it. The range tests for the signed and unsigned numbers stay as they are.

A stored Int64 of 3000000000 shows the path. Today ToInteger<std::int32_t> enters the intValue case, finds the number above 2147483647 and returns std::nullopt, while the 64-bit form returns 3000000000. With the new structure ConvertScalar calls the rule with a Json::Int64 of the same value, the same test runs, and the two results are again no value and 3000000000.

A real value of -2.7 takes the other route. Today the realValue case passes it to TruncatedInRange, which gives -2, and afterwards the else branch passes the same double to the same function. The text "12" reaches the default in ToInteger today and gives no value; in ConvertScalar it also reaches the default, so it is still not read as the number 12. I move the comment about that to the shared switch, since the refusal now lives there.

ToBool needs two branches only. For a double it keeps the comparison with 0.0 together with the std::isnan test, so NaN still reads as false. A plain cast would get this wrong, because NaN converts to true. For a bool and for both integer types, static_cast<bool> gives the same answer as the present asBool() call and the comparisons with 0.

ToDouble and ToText take a rule that ignores its argument and asks the Json::Value itself, through asDouble() and asString(). That looks slightly odd, but it is deliberate. Those two functions promise jsoncpp's own conversion, and formatting a number here with the standard library could well produce a different text from the one callers get today. ConvertScalar is still useful to them, because it decides whether the conversion may be attempted.

Text is the one kind that cannot go through the shared switch, because only ToText accepts it. I test for Json::stringValue first in ToText and keep the begin/end pair from getString, so bytes after an embedded zero are still passed to Utf8JsonToWString. Every other kind then goes to ConvertScalar. An array or an object therefore still gives no text, and null still gives an empty one. Making the shared function accept strings and having three rules refuse them would bring back the repetition that I want to remove.

The signatures of the public conversions do not change, so no caller has to be touched. The only new dependency is the standard header type_traits, for std::is_same_v and std::is_floating_point_v. The code already uses std::optional, so it is at C++17, where if constexpr and both of these traits are available. ConvertScalar goes into the unnamed namespace, which keeps it private to this source file.

Tests should pin the whole table of kinds against conversions, since the aim is that no cell of it changes. The rows are null, true, a negative integer, an unsigned value of 2^63, -2.7, NaN, a text, an array and an object. The cells I would check most carefully are 2^63 as an Int64, which must give no value, NaN as a truth value, which must be false, true as a text, which must be "true", and a text with an embedded zero, which must keep its tail. Some of these cases are probably covered already, and that still has to be checked.

@@ -3,11 +3,35 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "service/web_api_text.h"
 
 namespace webapi {
 namespace {
+
+// The policy that all conversions share: null gives the empty Result, a truth value or a number is
+// handed to the rule as its plain C++ value, and every other kind has no value. The rule is called
+// with a bool, Json::Int64, Json::UInt64 or double and gives a Result or an optional of it.
+template <typename Result, typename Rule>
+std::optional<Result> ConvertScalar(const Json::Value& value, Rule rule) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return Result{};
+    case Json::booleanValue:
+      return rule(value.asBool());
+    case Json::intValue:
+      return rule(value.asInt64());
+    case Json::uintValue:
+      return rule(value.asUInt64());
+    case Json::realValue:
+      return rule(value.asDouble());
+    // Texts, arrays and objects are refused, so the text "12" is not read as the number 12.
+    // ToText takes its texts before it comes here.
+    default:
+      return std::nullopt;
+  }
+}
 
 // A finite number cut towards zero, when it lies strictly inside [min, max + 1).
 template <typename Int>
@@ -26,32 +50,25 @@
 
 template <typename Int>
 std::optional<Int> ToInteger(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::nullValue:
-      return Int{0};
-    case Json::booleanValue:
-      return Int{value.asBool() ? 1 : 0};
-    case Json::intValue: {
-      Json::Int64 number = value.asInt64();
+  return ConvertScalar<Int>(value, [](auto number) -> std::optional<Int> {
+    using Number = decltype(number);
+    if constexpr (std::is_same_v<Number, bool>) {
+      return Int{number ? 1 : 0};
+    } else if constexpr (std::is_same_v<Number, Json::Int64>) {
       // For 64 bits this test never fails. For 32 bits a stored 3000000000 has no value here,
       // though Int64 reads it.
       if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return std::nullopt;
       return static_cast<Int>(number);
-    }
-    case Json::uintValue: {
-      Json::UInt64 number = value.asUInt64();
+    } else if constexpr (std::is_same_v<Number, Json::UInt64>) {
       // An unsigned value above the signed top has no value, so for 64 bits any value from 2^63 up
       // is refused rather than wrapped to a negative.
       if (number > static_cast<Json::UInt64>(std::numeric_limits<Int>::max())) return std::nullopt;
       return static_cast<Int>(number);
+    } else {
+      // A fraction is cut towards zero, so -2.7 reads as -2.
+      return TruncatedInRange<Int>(number);
     }
-    case Json::realValue:
-      // A fraction is cut towards zero, so -2.7 reads as -2.
-      return TruncatedInRange<Int>(value.asDouble());
-    // Texts, arrays and objects are refused, so the text "12" is not read as the number 12.
-    default:
-      return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
@@ -61,60 +78,31 @@
 std::optional<std::int64_t> ToInt64(const Json::Value& value) { return ToInteger<std::int64_t>(value); }
 
 std::optional<double> ToDouble(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::nullValue:
-      return 0.0;
-    case Json::booleanValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      // Every number kind and a truth value convert, so this reading never fails on a number.
-      return value.asDouble();
-    default:
-      return std::nullopt;
-  }
+  // Every number kind and a truth value convert, so this reading never fails on a number.
+  return ConvertScalar<double>(value, [&value](auto) { return value.asDouble(); });
 }
 
 std::optional<bool> ToBool(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::nullValue:
-      return false;
-    case Json::booleanValue:
-      return value.asBool();
-    case Json::intValue:
-      return value.asInt64() != 0;
-    case Json::uintValue:
-      return value.asUInt64() != 0;
-    case Json::realValue: {
-      double number = value.asDouble();
+  return ConvertScalar<bool>(value, [](auto number) {
+    if constexpr (std::is_floating_point_v<decltype(number)>) {
       // NaN is not 0.0 but still reads as false.
       return number != 0.0 && !std::isnan(number);
+    } else {
+      return static_cast<bool>(number);
     }
-    default:
-      return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> ToText(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::nullValue:
-      return std::string();
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      // The text is taken as a begin/end pair, so bytes after an embedded zero are kept.
-      value.getString(&begin, &end);
-      return Utf8JsonToWString(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    }
-    case Json::booleanValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      // A number or truth value gives jsoncpp's own text of it, so true reads as "true".
-      return value.asString();
-    default:
-      return std::nullopt;
+  if (value.type() == Json::stringValue) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The text is taken as a begin/end pair, so bytes after an embedded zero are kept.
+    value.getString(&begin, &end);
+    return Utf8JsonToWString(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
+  // A number or truth value gives jsoncpp's own text of it, so true reads as "true".
+  return ConvertScalar<std::string>(value, [&value](auto) { return value.asString(); });
 }
 
 const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
